The join plan tests let a wrong plan pass. The warnings test throws away the plan it makes, so nothing confirms that a step said to be joined on `k` really is, or that a step warned of is a cross product. The test of what each table gives does not say which table a plan starts with, or which columns a step matches on its left and right sides. We want these tests to fail when a plan starts with the wrong table or a step joins the wrong side or columns. No existing check should be lost, and the planner stays as it is.

The fault is in what the tests look at, not in the planner. A `JoinPlan` says which table the join starts with, what the right side of each step is, and which columns each step pairs and adds. The tests compare some of that and leave the rest unread, so a plan that is wrong in an unread field still passes.

The clearest case is the warnings test. Its loop calls `plan_join`, ignores the returned plan and compares only `warnings.text()`. One case carries the remark "joined on k" beside an empty expected text. An empty text shows only that no warning was given. If the planner stopped pairing `k int` and also failed to warn, the case would pass, and the remark would be false.

The test of what each table gives has a similar hole. It compares `first_by_row`, the rendered `cuts` and `last_reads`. For `join(a)` these are true, an empty list and a single 0. None of the three names a table. A plan whose `first_table` is 3, which is `d` in that catalog, meets the same expectations as the right one, whose `first_table` is 0.

With `join(a,b)` the hole is on the left side of the step. The first table is read as the result is written, so only `b` is cut, and its line "b: cells ; out 0; keys 1@0" gives the key column on the right. Suppose the planner put column 1 of `a`, which is `x int`, into `left_key` in place of column 0, which is `k int`. The line for `b` would be the same, and so would the other two values, so the present checks accept a join of `x` against `k`.

The first test does look at a `Pairing`, but only at its column lists. It never asks which table the step has on its right or which one the plan starts with. I add three direct expectations there: the plan starts with `l`, the step's right side is not the join so far, and its right table is `r`. They stand before the column checks, because column numbers mean something only once the two sides are known.

For the other two tests I want one readable line a step, in the manner of the existing text for a table's needs. `steps_text` renders each step as the name of its right side, then the left, right and added columns. For `join(a,b)` the right plan gives "b: left 0; right 1; added 0", and the faulty plan above gives "b: left 1; right 1; added 0", which no longer matches. Comparing lists of such strings also checks the number of steps without a separate assertion.

I could compare the `StepPlan` fields one at a time in each case, but every case would then need nested vectors whose roles are told apart by position alone. The strings label each list, and a failure prints the whole step. They also fit the file, because `cuts` is compared the same way.

The lambda for table needs already holds a small helper that joins column numbers with commas. The step text needs exactly that, and it needs it in two tests, so I lift the helper out as `columns_text` and have both renderings call it. Its body stays the same, so the existing expected strings for `cuts` stay as they are, including the empty lists that leave "cells ;" and "keys @0".

When the join line names the first table again, the right side is the join so far and not a table. `StepPlan` has `right_is_join` for this, and its header does not say what `right_table` means in that case. So the rendering writes "the join so far" and does not read `right_table` there. For `join(a,b,a)` the second step must pair all three columns with themselves and add none, which reads "the join so far: left 0,1,2; right 0,1,2; added ". The blank at the end comes from the empty list and belongs in the expected string.

In the warnings test each case now states its steps as well as its warning. The case joined on `k` expects "b: left 0; right 0; added 1": `k int` is paired, and `v char(1)` is added because its declaration differs from `v int`. A plan that silently paired nothing would give "b: left ; right ; added 0,1" and fail. The three cases that expect a warning now state empty keys for the step it is about, so the words "cross product" are tied to what the plan does.

The case of three tables there deserves care, because both of its steps are cross products and only the second is warned of. `a` and `b` have no attribute name in common, so the first step is silent. The expectation lists both steps, "b: left ; right ; added 0" and "c: left ; right ; added 0,1". A change that paired `k int` with the declaration that has two blanks would show up in the steps as well as in the warning text.

In the last test I keep every old case with its old values and add two. `join(d)` sits beside `join(a)`: its other values are the same, and only the first table tells the two apart. `join(b,a)` is `join(a,b)` turned round, so the plan starts with a table that is not the first in the file. Its step pairs column 1 of `b` with column 0 of `a` and adds column 1 of `a`, and the cut line becomes "a: cells ; out 1; keys 0@0".

The longer chain is worth spelling out, because left column numbers count in the join so far and not in one table. After `join(a,b)` the columns are `k int`, `x int` and `m int`, so the step that joins `c` has left column 2 and right column 0, and it adds column 1. The existing cut text shows only that column 0 of `b` is kept for a later key. The step text now pins how the plan itself numbers that column.

All these expectations follow from the documented meaning of the plan's fields and from the values the tests already hold. The comment over the last test lists what the plan decides, so it has to name the starting table and the steps too. No check is dropped or loosened, and nothing outside the tests needs to change. If one of the new strings ever disagrees with the planner, the planner's header says what each field means, and that is the place to settle which side is wrong.

@@ -14,6 +14,32 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// COLUMNS as "0,2"; nothing when there are none.
+std::string columns_text(const std::vector<std::size_t>& columns) {
+  std::string text;
+  for (const std::size_t c : columns) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(c);
+  }
+  return text;
+}
+
+// Each step of PLAN as "NAME: left C...; right C...; added C...", NAME being
+// its right side: a table of CATALOG, or "the join so far".
+Strings steps_text(const Catalog& catalog, const JoinPlan& plan) {
+  Strings texts;
+  for (const StepPlan& step : plan.steps) {
+    const Pairing& p = step.pairing;
+    std::string text = "the join so far";
+    if (!step.right_is_join) text = std::string(catalog.tables[step.right_table].name);
+    text += ": left " + columns_text(p.left_key);
+    text += "; right " + columns_text(p.right_key);
+    text += "; added " + columns_text(p.added);
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 TEST(Plan, PairsByWholeDeclarationByLeftColumn) {
   const Catalog catalog = read_catalog(
@@ -21,6 +47,9 @@
       "f");
   const JoinPlan plan = plan_join(catalog, "f");
   ASSERT_EQ(plan.steps.size(), 1u);
+  EXPECT_EQ(catalog.tables[plan.first_table].name, "l");
+  ASSERT_FALSE(plan.steps[0].right_is_join);
+  EXPECT_EQ(catalog.tables[plan.steps[0].right_table].name, "r");
   const Pairing& p = plan.steps[0].pairing;
   EXPECT_EQ(p.left_key, (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(p.right_key, (std::vector<std::size_t>{1, 0}));
@@ -68,48 +97,48 @@
 TEST(Plan, WarnsOfACrossProductOfSidesWithAnAttributeOfOneName) {
   const struct {
     std::string text, warnings;
+    Strings steps;
   } cases[] = {
-      {"join(a,b)\n\na(k int)\n\nb(m int)\n", ""},
-      {"join(a,b)\n\na(k int, v int)\n\nb(k int, v char(1))\n", ""},  // joined on k
-      {"join(a,a)\n\na(k int)\n", ""},
+      {"join(a,b)\n\na(k int)\n\nb(m int)\n", "", {"b: left ; right ; added 0"}},
+      {"join(a,b)\n\na(k int, v int)\n\nb(k int, v char(1))\n",
+       "",
+       {"b: left 0; right 0; added 1"}},  // joined on k
+      {"join(a,a)\n\na(k int)\n", "", {"the join so far: left 0; right 0; added "}},
       {"join(a,b,c)\n\na(k int)\n\nb(m int)\n\nc(m char(1), k  int)\n",
        "natjoin: f:1: warning: the join so far and 'c' share no declaration, so their join is a "
-       "cross product, though both have an attribute 'k': 'k int' and 'k  int' differ\n"},
+       "cross product, though both have an attribute 'k': 'k int' and 'k  int' differ\n",
+       {"b: left ; right ; added 0", "c: left ; right ; added 0,1"}},
       // Two declarations qualify: the earliest name on the left, and its
       // earliest declaration on the right.
       {"join(a,b)\n\na(k int)\n\nb(k char(1), k float)\n",
        "natjoin: f:1: warning: 'a' and 'b' share no declaration, so their join is a cross "
-       "product, though both have an attribute 'k': 'k int' and 'k char(1)' differ\n"},
+       "product, though both have an attribute 'k': 'k int' and 'k char(1)' differ\n",
+       {"b: left ; right ; added 0,1"}},
       {"join(a,b)\n\na(m int, k int)\n\nb(k float, m float)\n",
        "natjoin: f:1: warning: 'a' and 'b' share no declaration, so their join is a cross "
-       "product, though both have an attribute 'm': 'm int' and 'm float' differ\n"},
+       "product, though both have an attribute 'm': 'm int' and 'm float' differ\n",
+       {"b: left ; right ; added 0,1"}},
   };
   for (const auto& c : cases) {
     const Catalog catalog = read_catalog(c.text, "f");
     Warnings warnings;
-    plan_join(catalog, {c.text, "f", warnings, {}});
+    const JoinPlan plan = plan_join(catalog, {c.text, "f", warnings, {}});
     EXPECT_EQ(warnings.text(), c.warnings) << c.text;
-  }
-}
-
-// What the plan decides before a row is read: which tables are cut, what
-// each gives, and which step reads which source last.
+    EXPECT_EQ(steps_text(catalog, plan), c.steps) << c.text;
+  }
+}
+
+// What the plan decides before a row is read: which table it starts with,
+// what each step pairs and adds, which tables are cut, what each gives, and
+// which step reads which source last.
 TEST(Plan, SaysWhatEachTableGivesBeforeARowIsRead) {
   // A table's needs as "NAME: cells C...; out C...; keys C...@STEP ...".
   const auto needs_text = [](const Catalog& catalog, const TableNeeds& n) {
-    const auto list = [](const std::vector<std::size_t>& columns) {
-      std::string text;
-      for (const std::size_t c : columns) {
-        if (!text.empty()) text += ',';
-        text += std::to_string(c);
-      }
-      return text;
-    };
     std::string text = std::string(catalog.tables[n.table].name) + ": cells " +
-                       list(n.cell_columns) + "; out " + list(n.output) + "; keys";
+                       columns_text(n.cell_columns) + "; out " + columns_text(n.output) + "; keys";
     for (const TableNeeds::Key& key : n.keys) {
       text += ' ';
-      text += list(key.columns);
+      text += columns_text(key.columns);
       text += '@';
       text += std::to_string(key.step);
     }
@@ -119,27 +148,48 @@
       "\n\na(k int, x int)\n\nb(m int, k int)\n\nc(m int, y char(3))\n\nd(z int)\n";
   const struct {
     const char* join;
+    const char* first;
+    Strings steps;
     bool first_by_row;
     Strings cuts;
     std::vector<std::size_t> last_reads;
   } cases[] = {
-      {"join(a)", true, {}, {0}},
+      // One table: none is cut, and only the first table tells these apart.
+      {"join(a)", "a", {}, true, {}, {0}},
+      {"join(d)", "d", {}, true, {}, {0}},
       // The first of two tables is read as the result is written: only
       // the second is cut, for its key and what it adds.
-      {"join(a,b)", true, {"b: cells ; out 0; keys 1@0"}, {0, 0}},
+      {"join(a,b)",
+       "a",
+       {"b: left 0; right 1; added 0"},
+       true,
+       {"b: cells ; out 0; keys 1@0"},
+       {0, 0}},
+      {"join(b,a)",
+       "b",
+       {"a: left 1; right 0; added 1"},
+       true,
+       {"a: cells ; out 1; keys 0@0"},
+       {0, 0}},
       // A chain: the key of the second step is read off b's kept cells.
       {"join(a,b,c)",
+       "a",
+       {"b: left 0; right 1; added 0", "c: left 2; right 0; added 1"},
        false,
        {"a: cells 0; out 0,1; keys", "b: cells 0; out 0; keys 1@0", "c: cells ; out 1; keys 0@1"},
        {0, 1, 0}},
       // A cross product: no cell is kept, every step's key is empty.
       {"join(d,a,c)",
+       "d",
+       {"a: left ; right ; added 0,1", "c: left ; right ; added 0,1"},
        false,
        {"a: cells ; out 0,1; keys @0", "c: cells ; out 0,1; keys @1", "d: cells ; out 0; keys"},
        {0, 0, 0}},
       // The first table again: the join so far is its own right side, its
       // whole key read off the kept cells of both sides.
       {"join(a,b,a)",
+       "a",
+       {"b: left 0; right 1; added 0", "the join so far: left 0,1,2; right 0,1,2; added "},
        false,
        {"a: cells 0,0,1,0,1; out 0,1; keys", "b: cells 0,0; out 0; keys 1@0"},
        {1, 1}},
@@ -149,6 +199,8 @@
     const std::string text = c.join + tables;
     const Catalog catalog = read_catalog(text, "f");
     const JoinPlan plan = plan_join(catalog, "f");
+    EXPECT_EQ(catalog.tables[plan.first_table].name, c.first);
+    EXPECT_EQ(steps_text(catalog, plan), c.steps);
     EXPECT_EQ(plan.first_by_row, c.first_by_row);
     Strings cuts;
     for (const TableNeeds& n : plan.cuts) cuts.push_back(needs_text(catalog, n));
